When a large file is put in place at a path whose previous file is still being hashed early, the new arrival is ignored. A digest already known for it is thrown away, the thread goes on reading the replaced file, and the verification waits for that read before it reads the file itself.

The later arrival should win. A digest known to hold should answer at once, a file added again should be hashed from its new content, and the verification should not wait for a read that has become useless, including after hashing is stopped.

The weakness sits in one condition that add and addKnown share. Both return early when m_state->hashing.contains(path) is true. That makes sense only if a second call for a path is about the same file. The header says each call is for a file just put in place, so a second call during a read means that the read concerns a file which probably no longer lies at that path.

In addKnown the early return costs most. The caller hands over a finished digest for the bytes it has just written, and the receiver passes exactly such a digest once a file has landed. If a hashing thread is reading the path at that moment, the function returns before it reaches hashes.insert. The cheapest answer available is discarded in favour of a read that is likely to be useless.

The verification then pays for it. earlyHashOf loops on state.hashed.wait while hashing contains the path, so it sits through the rest of the old read. Whatever hash comes out passes through unchanged, and by the contract in the header a hash answers only for the same device, inode, size and times. A replaced file fails that test. The answer stays correct, but the verification waits first and reads the file afterwards.

Take a file of 300 MiB added with add, with its read under way when a replacement lands and addKnown is called with digest D and a modification time well in the past. Under the present lines, hashing.contains(path) is true, D is dropped, and a verification asking now blocks until the thread takes the path out of hashing. Under the new lines, D is stored and the old read is marked as given up. The verification finds D in hashes on its first look and never waits.

The cause is that hashing is a QSet of paths. It can say that a path is being read, but not whether anything may still come of that read. The only way to interrupt a read is state->stopped, which ends all hashing. I need the same signal for one file, so hashing becomes a QHash from path to a small shared record, FileRead, with an atomic abandoned flag and a plain again flag.

hashFiles already passes an atomic flag to hashFile, so I can hand it read->abandoned in place of state->stopped and leave that function's signature alone. I expect hashFile to look at the flag between the pieces it reads, which still has to be checked, since it decides how soon an abandoned read ends. For a full stop to reach reads in flight, stop has to mark every record in hashing. After that, state->stopped is used only under the mutex and can be a plain bool.

I considered starting a second thread for the new file while the old read winds down. That would put two reads under one path and would need a rule for which of them owns the entry in hashing. It could also exceed kMaxConcurrentFiles. Letting the same thread begin again keeps one entry per path and leaves the thread count untouched. That is what again is for: add sets it, addKnown clears it.

Queueing the new file behind the others in waiting is the other obvious choice. The queue is bounded by kMaxWaitingFiles, though, so a replaced file could fall out of it even though a thread is already assigned to its path. Reading it afresh at once avoids that. The waiting files are delayed by one read, which seems fair because the thread had that path in hand anyway.

The thread must not let a late result overwrite a newer one. It may have finished hashFile and be blocked on the mutex just as addKnown stores D. So the insertion in hashFiles depends on read->abandoned, tested with the mutex held, and D survives. The flag is written only under that mutex too, which leaves no gap between the test and the insertion.

earlyHashOf changes its order. It looks in hashes first, because a known digest can now exist while an abandoned read of the same path is still ending. If there is no hash and no read, it returns nothing, as it does today. If the read is live, it waits as before. If the read is abandoned, it clears again and returns nothing, so the verification reads the file itself. This follows the rule the function already applies to waiting files: a read that has not started is left to the verification's own threads.

Someone may already be waiting when the replacement arrives, so marking a read must also signal hashed. Otherwise the waiter would learn of D only when the thread leaves the path. I put the marking and the signal together in abandonReading, so that neither caller can forget the signal. stop signals as well, so a verification waiting at that moment goes on to read the file instead of waiting for the thread. untilIdle is unaffected in meaning, because an abandoned read stays in hashing until its thread is done with it.

The sequences of calls also need to hold. An add after an addKnown during the same old read removes D and sets again, so the path is read afresh. An addKnown after an add clears again and stores its digest. If the modification time is not yet behind the clock, addKnown stores nothing, as today, and the abandoned read leaves that file to the verification. A call to stop clears again on every record, and add refuses new work afterwards, so no thread starts over once hashing has stopped.

Two limits stay as they are. The size checks at the top of add and addKnown come first, so a file outside them does not disturb a read in progress. Calling add twice for a file that has not changed now restarts its read, where today the second call does nothing. The header describes add as being for a file just put in place, so I accept that: the digest is the same and only reading time is lost.

A test should pin down the outcome without depending on timing. It can add a large file, replace it at once, call addKnown with the new digest and an old modification time, and expect that digest without the fallback being called. A second case can add the path twice with different content in between and expect the digest of the new content, whether the hashing thread or the fallback supplies it. A third can call stop during a read and check that the function from untilIdle returns and that the digest still comes from the fallback.

@@ -7,7 +7,6 @@
 #include <QByteArray>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThreadPool>
 #include <QWaitCondition>
 
@@ -61,6 +60,15 @@
     FileIdentity identity;
     // Lower-case hexadecimal.
     QString digest;
+};
+
+// One read of a file by a hashing thread. Written only with the state's mutex held.
+struct FileRead {
+    // Nothing may come of this read any more: another file was put at the path, or all hashing
+    // is stopped. The reading thread looks at it without the mutex.
+    std::atomic<bool> abandoned = false;
+    // Whether the thread is to read the path afresh once it has given this read up.
+    bool again = false;
 };
 
 // A change stamps the file with the kernel's coarse clock, which moves in ticks of a few
@@ -180,11 +188,12 @@
 
 struct EarlyFileHashes::State {
     QMutex mutex;
-    // Signalled whenever a file leaves `hashing`.
+    // Signalled whenever a file leaves `hashing` or its read is abandoned.
     QWaitCondition hashed;
-    std::atomic<bool> stopped = false;
+    bool stopped = false;
     std::deque<QString> waiting;
-    QSet<QString> hashing;
+    // The files being read, each with its read; an abandoned one stays until its thread is done.
+    QHash<QString, std::shared_ptr<FileRead>> hashing;
     int threads = 0;
     QHash<QString, EarlyHash> hashes;
     // The home the files lie in when root keeps to it.
@@ -192,12 +201,36 @@
     // Counts the calls that may take a hash away or change the home: until the next, every hash
     // there is stays as it is.
     std::atomic<quint64> changes = 0;
+
+    // Both are called with the mutex held.
+
+    // Enters a new read of `path`, which the calling or a new thread is about to do.
+    std::shared_ptr<FileRead> startReading(const QString& path)
+    {
+        auto read = std::make_shared<FileRead>();
+        hashing.insert(path, read);
+        return read;
+    }
+
+    // Gives up the read of `path` in progress, since another file lies there now; with `again`,
+    // its thread then reads that one. False when the path is not being read.
+    bool abandonReading(const QString& path, bool again)
+    {
+        const auto reading = hashing.constFind(path);
+        if (reading == hashing.cend())
+            return false;
+        (*reading)->abandoned = true;
+        (*reading)->again = again;
+        hashed.wakeAll();
+        return true;
+    }
 };
 
 namespace {
 
-// One hashing thread: hashes its file, then the waiting ones in turn until none is left.
-void hashFiles(const std::shared_ptr<EarlyFileHashes::State>& state, QString path)
+// One hashing thread: hashes its file, then the waiting ones in turn until none is left. A path
+// that got another file while it was read is read afresh before the waiting ones.
+void hashFiles(const std::shared_ptr<EarlyFileHashes::State>& state, QString path, std::shared_ptr<FileRead> read)
 {
     std::optional<QString> keptHome;
     {
@@ -205,19 +238,22 @@
         keptHome = state->keptHome;
     }
     for (;;) {
-        std::optional<EarlyHash> hash = hashFile(path, keptHome, state->stopped);
+        std::optional<EarlyHash> hash = hashFile(path, keptHome, read->abandoned);
         QMutexLocker lock(&state->mutex);
         state->hashing.remove(path);
-        if (hash && !state->stopped)
+        // Abandoned at the last moment: a digest known since then must not be overwritten.
+        if (hash && !read->abandoned)
             state->hashes.insert(path, std::move(*hash));
         state->hashed.wakeAll();
-        if (state->stopped || state->waiting.empty()) {
-            --state->threads;
-            return;
+        if (!read->again) {
+            if (state->stopped || state->waiting.empty()) {
+                --state->threads;
+                return;
+            }
+            path = std::move(state->waiting.front());
+            state->waiting.pop_front();
         }
-        path = std::move(state->waiting.front());
-        state->waiting.pop_front();
-        state->hashing.insert(path);
+        read = state->startReading(path);
     }
 }
 
@@ -244,13 +280,24 @@
             state.waiting.erase(waiting);
             return std::nullopt;
         }
-        // Being read: waiting costs less than reading it a second time.
-        while (state.hashing.contains(path))
+        for (;;) {
+            // Looked for first: a known digest answers while an abandoned read is still ending.
+            if (const auto found = state.hashes.constFind(path); found != state.hashes.cend()) {
+                early = *found;
+                break;
+            }
+            const auto reading = state.hashing.constFind(path);
+            if (reading == state.hashing.cend())
+                return std::nullopt;
+            // Nothing comes of an abandoned read, and a fresh one has not started yet: as with a
+            // waiting file, the verification's own threads read it sooner.
+            if ((*reading)->abandoned) {
+                (*reading)->again = false;
+                return std::nullopt;
+            }
+            // Being read: waiting costs less than reading it a second time.
             state.hashed.wait(&state.mutex);
-        const auto found = state.hashes.constFind(path);
-        if (found == state.hashes.cend())
-            return std::nullopt;
-        early = *found;
+        }
     }
     return unchanged(early, path, keptHome);
 }
@@ -280,16 +327,19 @@
         return;
     QMutexLocker lock(&m_state->mutex);
     ++m_state->changes;
-    if (m_state->stopped || m_state->hashing.contains(path))
-        return;
-    // A hash of an earlier file at this path would not answer for this one.
+    if (m_state->stopped)
+        return;
+    // A hash of an earlier file at this path would not answer for this one, nor would a read of
+    // it in progress: its thread starts over with this file.
     m_state->hashes.remove(path);
+    if (m_state->abandonReading(path, true))
+        return;
     if (std::find(m_state->waiting.cbegin(), m_state->waiting.cend(), path) != m_state->waiting.cend())
         return;
     if (m_state->threads < kMaxConcurrentFiles) {
         ++m_state->threads;
-        m_state->hashing.insert(path);
-        earlyHashingPool().start([state = m_state, path] { hashFiles(state, path); });
+        earlyHashingPool().start(
+            [state = m_state, path, read = m_state->startReading(path)] { hashFiles(state, path, read); });
         return;
     }
     if (m_state->waiting.size() < size_t(kMaxWaitingFiles))
@@ -308,9 +358,11 @@
     const bool behind = isBefore(plus(identity.modified, kChangeTimeMargin), now);
     QMutexLocker lock(&m_state->mutex);
     ++m_state->changes;
-    if (m_state->stopped || m_state->hashing.contains(path))
+    if (m_state->stopped)
         return;
     m_state->hashes.remove(path);
+    // A read in progress is of an earlier file at this path, and this one need not be read.
+    m_state->abandonReading(path, false);
     if (const auto waiting = std::find(m_state->waiting.begin(), m_state->waiting.end(), path);
         waiting != m_state->waiting.end())
         m_state->waiting.erase(waiting);
@@ -323,6 +375,12 @@
     QMutexLocker lock(&m_state->mutex);
     m_state->stopped = true;
     m_state->waiting.clear();
+    for (const std::shared_ptr<FileRead>& read : std::as_const(m_state->hashing)) {
+        read->abandoned = true;
+        read->again = false;
+    }
+    // Whoever waits for one of these reads the file itself.
+    m_state->hashed.wakeAll();
 }
 
 std::function<void()> EarlyFileHashes::untilIdle() const
